The file commands accept flag values that cannot mean anything and start the operation with them. `cp` takes a thread count of zero or less, `ls` and `df` take a page limit below one, `touch` takes a negative file size, and `cat`, `xxd` and `hex` take a range such as `20-10` whose end lies before its start.

Each of these values should be refused as a usage error that names the flag and the value, before the operation starts. Defaults, argument count checks, open ranges such as `1000-` and other range spellings should behave as they do today.

The constructors here give every command two things that decide what reaches its run operation: a positional rule and a set of flags. The rules count arguments at most. `fileCpCmd` passes `cli::ExactArgs(2)`, `rangeCmd` passes `cli::MinimumNArgs(1)`, and `lsCmd`, `dfCmd`, `catCmd` and `touchCmd` pass `nullptr`, which accepts anything. The flags only have a type, so the parser rejects `abc` for an integer flag but has no reason to reject `-3`.

That is the cause of the problem. The description of `limit` is "the number of one page", yet `-l 0` and `-l -5` both parse as an `Int64` and are handed on. The `c` flag of `cp` is a thread count, yet `-c=0` parses as well. `file_size` is a size, yet it can be negative. `range` is a plain string, so `20-10` is as good as `0-64` to the parser.

What happens next depends on the run operations, and I still have to check each of them. Some probably report an error of their own, while others probably pass the value on to the drive layer or to a thread pool. Even in the good case the user gets a late error without the usage. In the bad case a copy runs with no workers, or a request goes out with a range that makes no sense. The knowledge of what a flag means is in its declaration, so the check belongs next to it.

The positional rule is the right hook. A `cli::PositionalArgs` receives the command as well as the arguments, and the parser calls it after the flags have been parsed and help requests have been answered, but before the pre-run hook and the run operation. An error from it is printed with the usage and ends the command line. `GetInt64` and `GetString` are const members of `Command`, so a rule can read flag values without any new access to the command.

The alternative is to wrap the `RunFunc` of each command and return the error from there. That is worse for `cp`, which is built with `printError` set to false: an error returned from its run operation is not printed, so the refusal would be silent. The pre-run hook would also have run by then. Changing `Flag::Set` to know about bounds would be cleaner in theory, but it touches the parser and every flag type for the sake of four meanings that belong to these commands.

So I want two small combinators that take an existing rule and return a stricter one. `withMinimum` adds a lower bound for a named integer flag, and `withOrderedRange` checks the `range` flag. Both call the wrapped rule first. This keeps the present precedence: `cp -c=0 a` is still told about its argument count, because `ExactArgs(2)` fails before the thread count is looked at. Where the constructor passes `nullptr` today, I wrap `cli::ArbitraryArgs()`, which likewise accepts any arguments on these leaf commands.

The bounds differ by flag. A thread count and a page limit need at least 1, because zero threads or a page of zero entries gets nothing done. A file size may be 0, which is the default of `file_size`, so its minimum is 0 and a plain `touch x` must still pass. The defaults of 8 for `c` and 20 for `limit` are well above their bounds. I set no upper bounds, because nothing in these declarations suggests one.

`ls` and `df` share their `limit` flag through `addListingFlags`, so their rule should be shared too. A `listingRule` beside that function keeps the flag and its bound together, and both constructors then use the same check. In `lsCmd` the comment says that there is no positional rule. That stops being true, so it has to say instead that the rule does not count arguments and that a bare `ls` therefore still reaches run.

The range check needs more care, because the string has several legitimate forms. The description in `rangeCmd` gives `1000-` as an open range, and the run operations may accept spellings that I do not know of. I therefore refuse only the one case that is certainly wrong: two plain decimal numbers joined by a dash, where the second is smaller than the first. Anything else goes through untouched, including `1000-`, a leading dash, a text prefix, or a number too large for 64 bits. An equal pair such as `5-5` also passes. Under the half-open reading in `catCmd` it is merely empty, and the description in `rangeCmd` does not say whether its end is included.

For the numbers I prefer `std::from_chars` to `cli::ParseInt`. `ParseInt` works in base 0, where a leading `0` selects octal, so `010-9` would be read as 8 to 9 and would count as ordered. `from_chars` reads 10 and 9 and sees that the end is smaller. With an unsigned target it accepts no minus sign, so the dash can only be the separator, and it reports overflow through its error code instead of throwing.

Two examples show the effect. With `ls -l 0`, the value 0 is parsed, the missing rule accepts everything, and run starts with a limit of 0. With the new rule the value is compared with 1, and the command ends with `invalid argument "0" for "--limit" flag: must be at least 1`. With `xxd -r 20-10 f`, one argument satisfies `MinimumNArgs(1)` and run gets the string `20-10`. Under the new rule the start is 20 and the end is 10, so the error names `--range` and says that the end lies before the start.

Both ways of running these commands are affected alike. The one-shot tree and the interactive shell build them through the same constructors, so the same lines are refused in both. A one-shot run that is refused ends with status 1, as for any parser error. A script that passes `-l 0` to mean "the default" will notice the change, but leaving the flag out already gives that, and the description never promises a meaning for 0.

Tests should build each command around a run operation that records whether it was called. For each integer flag they should pin the value just below the bound as refused and the bound itself as accepted: 0 and 1 for `c` and `limit`, -1 and 0 for `file_size`. The copy case has to be written `-c=0`, because `c` has a no-option value and `-c 0` would leave the 0 as a third argument. For `range`, `20-10` should be refused by `cat`, `xxd` and `hex`, while `10-20`, `5-5` and `1000-` should reach run. One more case should confirm that a wrong argument count is still reported ahead of a bad value.

@@ -1,7 +1,12 @@
 // The file commands: usage lines, descriptions, positional rules and flags.
 #include "cmd/linux_cmd.h"
 
+#include <charconv>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "cmd/help_texts.h"
 
@@ -27,10 +32,57 @@
   cmd.Flags().Int64("limit", "l", 20, "the number of one page");
 }
 
+// The refusal of a flag value that parses but makes no sense for the command. The rules below
+// return it, so the parser prints it with the usage and run is never called.
+Error badFlagValue(const char* flag, const std::string& value, const std::string& why) {
+  return Error::New("invalid argument " + cli::Quote(value) + " for \"--" + flag + "\" flag: " + why);
+}
+
+// Adds a lower bound for an integer flag to a positional rule. The given rule is checked first, so
+// a wrong argument count is reported ahead of a bad value. The flag is looked up by its long name
+// when the command runs, and like the help text above the name must outlive the command.
+cli::PositionalArgs withMinimum(cli::PositionalArgs rule, const char* flag, int64_t minimum) {
+  return [rule = std::move(rule), flag, minimum](const Command& cmd, const cli::ArgList& args) -> Error {
+    if (Error err = rule(cmd, args)) return err;
+    const Result<int64_t> got = cmd.GetInt64(flag);
+    if (got.err) return got.err;
+    if (got.value < minimum) {
+      return badFlagValue(flag, std::to_string(got.value), "must be at least " + std::to_string(minimum));
+    }
+    return Error();
+  };
+}
+
+// The rule that goes with addListingFlags: any arguments, and at least one entry per page.
+cli::PositionalArgs listingRule() { return withMinimum(cli::ArbitraryArgs(), "limit", 1); }
+
+// True only for two decimal numbers joined by a dash where the second is the smaller one. Every
+// other text, such as the open range "1000-", is left for the run operation to judge.
+bool isReversedRange(const std::string& text) {
+  const char* const last = text.data() + text.size();
+  uint64_t start = 0;
+  const auto first = std::from_chars(text.data(), last, start);
+  if (first.ec != std::errc() || first.ptr == last || *first.ptr != '-') return false;
+  uint64_t end = 0;
+  const auto second = std::from_chars(first.ptr + 1, last, end);
+  return second.ec == std::errc() && second.ptr == last && end < start;
+}
+
+// Adds the check of the "range" flag to a positional rule, which again is checked first.
+cli::PositionalArgs withOrderedRange(cli::PositionalArgs rule) {
+  return [rule = std::move(rule)](const Command& cmd, const cli::ArgList& args) -> Error {
+    if (Error err = rule(cmd, args)) return err;
+    const Result<std::string> got = cmd.GetString("range");
+    if (got.err) return got.err;
+    if (isReversedRange(got.value)) return badFlagValue("range", got.value, "the end lies before the start");
+    return Error();
+  };
+}
+
 // Shared by xxd and hex, which differ only in usage text and run operation. Changing the default
 // range or the minimum of one argument here changes both commands.
 std::unique_ptr<Command> rangeCmd(const char* use, const char* shortDesc, RunFunc run) {
-  auto cmd = NewCommand(use, shortDesc, cli::MinimumNArgs(1), std::move(run));
+  auto cmd = NewCommand(use, shortDesc, withOrderedRange(cli::MinimumNArgs(1)), std::move(run));
   cmd->Flags().String("range", "r", "0-64", "bytes range=0-128; range=1000-; range=10-20");
   return cmd;
 }
@@ -42,16 +94,16 @@
   // the integer default, the no-option string and in the description, and the three have to be
   // changed together.
   auto cmd = NewCommand("cp src dst", "cp src dst, mean upload/download/cp, please see details: orvocli cp -h",
-                    cli::ExactArgs(2), std::move(run), /*printError=*/false);
+                    withMinimum(cli::ExactArgs(2), "c", 1), std::move(run), /*printError=*/false);
   cmd->Flags().Int("c", "c", 8, "download/upload 批量下载/上传，默认8个线程").SetNoOptDefVal("8");
   setFixedHelp(*cmd, kCpHelpText);
   return cmd;
 }
 
 std::unique_ptr<Command> lsCmd(RunFunc run) {
-  // With no positional rule, a bare "ls" reaches run, which has to cope with an empty argument
-  // list.
-  auto cmd = NewCommand("ls", "linux ls cmd", nullptr, std::move(run));
+  // The rule checks the page limit but does not count arguments, so a bare "ls" reaches run, which
+  // has to cope with an empty argument list.
+  auto cmd = NewCommand("ls", "linux ls cmd", listingRule(), std::move(run));
   addListingFlags(*cmd);
   cmd->Flags().String("marker", "", "", "next page for list");
   cmd->Flags().String("spec", "s", "",
@@ -61,7 +113,7 @@
 }
 
 std::unique_ptr<Command> dfCmd(RunFunc run) {
-  auto cmd = NewCommand("df", "df like linux cmd", nullptr, std::move(run));
+  auto cmd = NewCommand("df", "df like linux cmd", listingRule(), std::move(run));
   // The listing flags already take the shorthands h and l, so flags added below need other
   // letters. Here marker has the shorthand m, while in ls it has none.
   addListingFlags(*cmd);
@@ -71,7 +123,7 @@
 }
 
 std::unique_ptr<Command> catCmd(RunFunc run) {
-  auto cmd = NewCommand("cat", "cat like linux cmd", nullptr, std::move(run));
+  auto cmd = NewCommand("cat", "cat like linux cmd", withOrderedRange(cli::ArbitraryArgs()), std::move(run));
   cmd->Flags().String("marker", "m", "", "next page for list");
   cmd->Flags().String("owner", "o", "", "drive owner");
   // The description calls the range closed on the left and open on the right: 0-32 covers bytes 0
@@ -89,7 +141,9 @@
 }
 
 std::unique_ptr<Command> touchCmd(RunFunc run) {
-  auto cmd = NewCommand("touch file1...", "touch like linux cmd", nullptr, std::move(run));
+  // A size of 0 is the default and makes an empty file, so only negative sizes are refused.
+  auto cmd = NewCommand("touch file1...", "touch like linux cmd",
+                        withMinimum(cli::ArbitraryArgs(), "file_size", 0), std::move(run));
   cmd->Flags().String("file_name", "n", "", "prefix file name");
   // The shorthand l means a size here, not the page limit it stands for in ls and df.
   cmd->Flags().Int64("file_size", "l", 0, "size for file");
